The bonus road test covers a time bonus due in 3 s that the start screen collects while the player stays on it. It does not check the minutes and seconds the count-down shows. It also does not cover a player who goes to the lobby and comes back before the bonus is due. After the ten idle seconds that follow a collection, it looks at the number of collects but not at the chips. Please cover these three cases, because a wrong display, a lost or doubled collection, or a double credit would reach players directly.

The header comment of this test states its scope: the daily bonus is shown once, and a time bonus due in 3 s is collected by the start screen's count-down by itself, once. That describes a player who signs in and waits. It says nothing about the digits on the screen, and nothing about a count-down that is interrupted by a change of screen.

The display matters because it is the part of the time bonus that tells a player, before the chips arrive, how long is left. `TimeBonusTimer` holds four digit texts, `lMin`, `rMin`, `lSec` and `rSec`, and it counts down on the engine's real-time clock to the due moment from the last bonus reply. The useful check is on what these texts hold while the scene runs. Calling `MinutesAndSeconds` directly would test the arithmetic, but not that the result reaches the screen. I therefore read the four texts into one "MM:SS" string, which is empty when there is no active timer.

The most telling moment is the change of minute, because all four digits have to agree there. With the bonus due in 90 s, the display starts near "01:30", and I run frames until it reads "01:00". That text first appears with just under 61 s left. Ninety more frames of one 60th of a second take 1.5 s, which leaves about 59.5 s, so the display must read "00:59". Running exactly 60 frames would land on the edge of a second, where rounding could decide the result; the extra half second avoids that. At this point the server must have counted 0 collects, since the bonus is not due yet.

The second case is the trip to the lobby. The timer ends with its object, and a new timer asks for the bonuses again when it is made. Returning to the start screen should therefore begin one count-down that leads to one collect and one credit of 500 chips. If the new timer failed to start, the collect would never come. If a count-down left over from the first screen also collected, the count or the balance would probably give it away.

The daily bonus test already makes this trip inline: it takes `DataIn()`, calls `SetLobby("texas")`, waits for one more data line, calls `GoToStartScreen()`, and waits for a second data line and the filled start screen. I move that sequence into a fixture helper instead of writing it twice. Both waits keep their conditions, and the helper returns false as soon as one of them fails. The daily bonus test still asserts the result with the log attached, so what it requires stays the same.

The helper depends on its starting count. If the start screen's first data line arrived after `before` was taken, it would be mistaken for the lobby's. The new trip test therefore waits until `DataIn()` is above zero before it leaves. It also closes the promotions first, so that the trip does not begin with popups still open.

Those steps take client time, and frames run as fast as the machine allows, so a due time of 3 s would leave little room. I use 20 s for this case. The timer collects 2 s after the due moment, so about 22 s of frames pass on the screen the player returns to, which is a modest run. Before the trip I check that nothing has been collected, which shows that the collect that follows belongs to the interrupted case. I do not check whether the lobby counts down itself, because this test is about what happens after the player returns.

The third gap is at the end of the 3 s test. After `world.RunFrames(600)`, it only checks that `Collects()` is 1. Suppose the client added the 500 chips a second time during those ten seconds without sending another collect. The count would still be 1 and the present lines would pass, although the balance would be 1000 above the starting value. Checking for `balance + Decimal(500)` again after the idle frames makes that fail, and the trip test ends with the same pair of checks.

In the trip test, the server counts a collect before its reply has been handled by the client, so reading the balance immediately would be a race. I wait with `RunUntil` for the expected balance and only then run the idle frames. The header comment also needs to mention the digits and the trip, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // The daily bonus and the time bonus on the client's own scenes over loopback against the
 // development server: the daily bonus the sign-in brought is shown once, and a time bonus due in
-// 3 s is collected by the start screen's count-down by itself, once.
+// 3 s is collected by the start screen's count-down by itself, once, as is one the player left for
+// the lobby and came back to; the count-down shows the minutes and seconds left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
             return l.find("the screen's data is in") != std::string::npos;
         }));
     }
+    // The digits of the start screen's count-down as "MM:SS"; empty when there is none.
+    std::string ShownCountDown() const {
+        const TimeBonusTimer* timer = world.FindObjectOfType<TimeBonusTimer>();
+        if (!timer) return {};
+        return timer->lMin->text + timer->rMin->text + ":" + timer->lSec->text + timer->rSec->text;
+    }
     int Collects() const {
         return std::stoi(testsupport::AskHook(server.Port(), "POST", "/__control/bonus/collects").body);
     }
@@ -33,6 +40,15 @@
     bool RunUntilCollected(int count) {
         int frames = 0;
         return RunUntil([&] { return ++frames % 8 == 0 && Collects() >= count; });
+    }
+    // To the lobby and back to the start screen, each until its data is in; false when it does
+    // not come. The data of the screen that is up must be in before.
+    bool ToTheLobbyAndBack() {
+        const std::size_t before = DataIn();
+        Application()->SetLobby("texas");
+        if (!RunUntil([&] { return DataIn() > before; })) return false;
+        Application()->GoToStartScreen();
+        return RunUntil([&] { return DataIn() > before + 1 && StartScreenFilled(); });
     }
 };
 
@@ -50,12 +66,7 @@
     EXPECT_EQ(world.FindObjectOfType<DailyBonus>(true), nullptr) << "closed with the others";
 
     // To the lobby and back: the start screen's data comes in again, without a bonus.
-    const std::size_t before = DataIn();
-    Application()->SetLobby("texas");
-    ASSERT_TRUE(RunUntil([&] { return DataIn() > before; })) << log.All();
-    Application()->GoToStartScreen();
-    ASSERT_TRUE(RunUntil([&] { return DataIn() > before + 1 && StartScreenFilled(); }))
-        << log.All();
+    ASSERT_TRUE(ToTheLobbyAndBack()) << log.All();
     world.RunFrames(3);
     EXPECT_EQ(world.FindObjectOfType<DailyBonus>(true), nullptr) << "shown once";
 }
@@ -74,6 +85,36 @@
     // The next one is due in an hour: ten more seconds collect nothing more.
     world.RunFrames(600);
     EXPECT_EQ(Collects(), 1);
+    EXPECT_EQ(PlayerHolder::Instance()->userInfo()->balance, balance + Decimal(500));
+}
+
+TEST_F(BonusRoadTest, TheCountDownShowsTheMinutesAndSecondsLeft) {
+    ASSERT_EQ(testsupport::AskHook(server.Port(), "POST", "/__control/bonus/time?seconds=90").status,
+              200);
+    ASSERT_TRUE(SignInAsGuest()) << log.All();
+    ASSERT_TRUE(RunUntil([&] { return ShownCountDown() == "01:00"; })) << log.All();
+    // A second and a half: the middle of the next second shown.
+    world.RunFrames(90);
+    EXPECT_EQ(ShownCountDown(), "00:59");
+    EXPECT_EQ(Collects(), 0) << "not due yet";
+}
+
+TEST_F(BonusRoadTest, ATimeBonusIsCollectedOnceAfterATripToTheLobby) {
+    ASSERT_EQ(testsupport::AskHook(server.Port(), "POST", "/__control/bonus/time?seconds=20").status,
+              200);
+    ASSERT_TRUE(SignInAsGuest()) << log.All();
+    const Decimal balance = PlayerHolder::Instance()->userInfo()->balance;
+    ASSERT_TRUE(RunUntil([&] { return DataIn() > 0; })) << log.All();
+    ASSERT_TRUE(ClosePromotions()) << log.All();
+    ASSERT_EQ(Collects(), 0) << "left before it is due";
+    ASSERT_TRUE(ToTheLobbyAndBack()) << log.All();
+    ASSERT_TRUE(RunUntilCollected(1)) << log.All();
+    ASSERT_TRUE(RunUntil([&] {
+        return PlayerHolder::Instance()->userInfo()->balance == balance + Decimal(500);
+    })) << log.All();
+    world.RunFrames(600);
+    EXPECT_EQ(Collects(), 1);
+    EXPECT_EQ(PlayerHolder::Instance()->userInfo()->balance, balance + Decimal(500));
 }
 
 }  // namespace
